A variable initialised with a function marked as free of side effects is only recorded as such when the function is written bare. Put the function in parentheses or behind a TypeScript `as` or `satisfies`, and the mark is lost. The record is also too generous. When a marked function shares its name with a variable declaration whose initialiser is something else, the name stays recorded, so calls with effects could be treated as removable. Please recognise wrapped functions, and leave a name unrecorded when one of its variable initialisers supplies another value, whichever declaration comes first.

The set in question is `scoping.pure_functions`, which holds the symbols whose function is marked as free of side effects. Two places fill it. `bind_variable_declarator` inserts the variable's symbol when the initialiser is a marked function, and `bind_function_name` inserts the function's own symbol when `function.pure` is set. Neither place takes a symbol out again, and neither considers what other declarations of the same name say.

The first weakness is in the test on `declarator.init`. It asks whether that expression is an arrow function or a function, and reads `pure` from it. A parenthesis or an `as` around the function is an expression of its own, so both questions answer no. Such a wrapper changes nothing about the value at run time, so the variable holds exactly the function that carries the mark. In TypeScript code, giving a function a type through `as` or `satisfies` is ordinary, which makes this a real gap.

Take `const f = (<marked arrow>) as Callback;`. Under the present lines `init` is the `as` expression, `is_arrow_function_expression()` and `is_function()` are both false, `pure` is false, and `f` is not recorded. Under the new lines the test steps from the `as` expression to the parenthesis and from there to the arrow function, finds `pure` set, and records `f`. A bare marked arrow takes no steps and is recorded as it is today.

For the unwrapping I use `wrapped_expression` from the AST queries. It returns the expression inside a parenthesis or a TypeScript `as`, `satisfies`, non-null, instantiation or type-assertion wrapper, and null for any other expression. Calling it in a loop handles nesting in any order. Writing my own switch over the wrapper kinds here would duplicate that list and could drift from it. I include the header directly, because the binder now depends on it by name. The mark itself is still read from the function node, so this relies on the parser setting it on a function inside parentheses, which it probably does but which a test should confirm.

The second weakness is about symbols that gather several declarations. Repeated `var` declarations of a name share one symbol, and in JavaScript a function declaration and a `var` can share one too. Take `var f = <marked arrow>; var f = () => log();`. Today the first declarator inserts the symbol, the second computes `pure` as false and does nothing, and `f` stays in the set although its final value logs. With the new lines the second declarator finds that it supplies another value and erases the symbol.

The reverse order needs separate care. In `var f = () => log(); f(); var f = <marked arrow>;` the call in the middle reaches the unmarked function, so the last declarator must not record the name. Erasing alone cannot achieve this, because nothing is in the set when the first declarator is bound. I therefore look back before inserting: `scoping.redeclarations` lists the first declaration and every later one for a symbol declared more than once, each with its node. If any of those nodes is a variable declarator with another value, the symbol is left out.

The look-back reads `nodes.records` for earlier declarations, and the node list can be set to drop nodes once they are left. The binder calls `nodes.keep` for the declaring node whenever it declares a name, so those records should still be present. I prefer this to a second set of rejected symbols. Such a set would have to live on the builder or in `Scoping`, and the declarations already contain the answer.

The same look-back belongs in `bind_function_name`. In JavaScript, `var f = () => log(); <marked> function f() {}` leaves `f` holding the unmarked arrow once the initialiser has run, because the function declaration takes effect on entry to the scope. Today the function declaration inserts the symbol regardless. Sharing one helper between the two places means they cannot disagree. If the marked function comes first in the source, the later declarator erases the symbol, so both orders agree.

I only let variable initialisers veto the mark. An unmarked function declaration does not, partly because a TypeScript overload signature is also a `Function` without a mark. Counting it as another value would drop the mark from an overloaded function whose implementation carries it. A declarator with no initialiser does not veto either: `var f; var f = <marked arrow>;` is recorded today and stays recorded. The head of `for (var f of list)` also has no initialiser, so it leaves the record as it is now. Plain assignments such as `f = other` are writes rather than declarations, and I leave them to whoever reads the set.

Destructuring needs a decision as well. In `var { f } = source;` the name receives a part of the value, so even a marked function as the initialiser says nothing about `f`. I treat an initialised pattern as another value for each name it binds, and walk the names with `for_each_binding` to erase them. Both branches in `bind_variable_declarator` read `symbol_id` from the identifiers, so they must run after the binding step, as the present code does.

The cost should stay small. Most programs probably have no marked functions, so the erasing branch first checks that the set is not empty before walking the pattern. The look-back runs only when a marked function is being recorded, and returns immediately when the symbol has a single declaration. Diagnostics, symbol ids and bindings are not touched by any of this.

Tests should pin down membership in `pure_functions` for a marked arrow and a marked function expression, each bare, in parentheses, and behind `as` and `satisfies`. They should cover a marked and an unmarked initialiser for the same `var` in both orders, and a marked function declaration combined with an unmarked initialiser in both orders. A bare `var f;` beside a marked initialiser and two marked initialisers should both keep the name recorded, while a later `var { f } = source;` should drop it. One case with the second `var` inside a block would confirm that hoisted declarations reach the same symbol.

@@ -1,8 +1,10 @@
 // Declaring symbols: the conflict test that reports redeclarations, the
 // includes and excludes of every declaration form, binding patterns, the
-// hoisting of `var` out of blocks, and function names.
+// hoisting of `var` out of blocks, function names, and the record of the names
+// that hold a function free of side effects.
 #include <vector>
 
+#include "zyf_ast/queries.h"
 #include "zyf_data_structures/abort.h"
 #include "zyf_semantic/bound_names.h"
 #include "zyf_semantic/builder.h"
@@ -17,6 +19,8 @@
 // goes through declare_symbol, which either merges into a symbol already there or creates one. A
 // conflict is reported but does not stop the binding. A `var` inside blocks is bound in an outer
 // scope and also noted in var_hoisting for each block it crosses, where later checks find it.
+// A name given a function marked as free of side effects is recorded in pure_functions, unless a
+// variable declaration of the same symbol initializes it with something else.
 // current_scope, current_node and the parent record must already describe the declaration being
 // bound.
 constexpr SymbolFlags flags(std::uint32_t bits) { return static_cast<SymbolFlags>(bits); }
@@ -35,6 +39,41 @@
 bool is_function_expression(const Function& function) {
   return function.type == FunctionType::FunctionExpression ||
          function.type == FunctionType::TSEmptyBodyFunctionExpression;
+}
+
+// Whether the value is a function marked as free of side effects. Parentheses and TypeScript
+// wrappers such as `as` and `satisfies` pass the function on unchanged, so they are looked through.
+bool holds_pure_function(const Expression& value) {
+  const Expression* inner = &value;
+  while (const Expression* wrapped = wrapped_expression(*inner)) inner = wrapped;
+  return (inner->is_arrow_function_expression() && inner->as_arrow_function_expression()->pure) ||
+         (inner->is_function() && inner->as_function()->pure);
+}
+
+// Whether the declarator initializes its names with anything but a marked function. Without an
+// initializer it supplies no value. The names of a destructuring pattern get parts of the value,
+// never the value itself, so a mark on it says nothing about them.
+bool gives_other_value(const VariableDeclarator& declarator) {
+  if (declarator.init.is_absent()) return false;
+  return !declarator.id.is_binding_identifier() || !holds_pure_function(declarator.init);
+}
+
+// Records the symbol as a function free of side effects, unless one of its variable declarations
+// supplies another value: in `var f = a; f(); var f = <marked function>;` the call reaches `a`.
+void mark_pure_function(Scoping& scoping, const NodeList& nodes, SymbolId symbol) {
+  if (symbol.is_none()) return;
+  // Null for a symbol declared once, which has no other value to look for.
+  if (const auto* declarations = scoping.redeclarations(symbol)) {
+    for (const Redeclaration& declaration : *declarations) {
+      // Binding a name keeps its declaring node, so the record is still in the list.
+      const NodeRecord& declared = nodes.records[declaration.node];
+      if (declared.kind == NodeKind::VariableDeclarator &&
+          gives_other_value(*static_cast<const VariableDeclarator*>(declared.node))) {
+        return;
+      }
+    }
+  }
+  scoping.pure_functions.insert(symbol);
 }
 
 }  // namespace
@@ -232,16 +271,17 @@
     }
     hoist_var_binding(declarator.id, blocks, target, includes, VAR_EXCLUDES | conflicts);
   }
-  // A function marked as free of side effects, given directly as the value.
-  if (declarator.id.is_binding_identifier() && !declarator.init.is_absent()) {
-    const Expression& init = declarator.init;
-    const bool pure =
-        (init.is_arrow_function_expression() && init.as_arrow_function_expression()->pure) ||
-        (init.is_function() && init.as_function()->pure);
-    // Reads back the id that the binding step above stored in the identifier, so this must run
-    // after it.
-    const SymbolId symbol = SymbolId::from_raw(declarator.id.as_binding_identifier()->symbol_id);
-    if (pure && symbol.is_some()) scoping.pure_functions.insert(symbol);
+  if (declarator.init.is_absent()) return;
+  // Both branches read back the ids that the binding step above stored in the identifiers, so this
+  // must run after it.
+  if (!gives_other_value(declarator)) {
+    mark_pure_function(scoping, nodes,
+                       SymbolId::from_raw(declarator.id.as_binding_identifier()->symbol_id));
+  } else if (!scoping.pure_functions.empty()) {
+    // An earlier declaration may have recorded the symbol for a function that this value replaces.
+    for_each_binding(declarator.id, [&](const BindingIdentifier& id) {
+      scoping.pure_functions.erase(SymbolId::from_raw(id.symbol_id));
+    });
   }
 }
 
@@ -305,9 +345,10 @@
     const SymbolId symbol = declare_symbol(function.id.span, function.id.name.view(), current_scope,
                                            includes, excludes);
     function.id.symbol_id = symbol.raw();
-    // Covers functions with a name of their own; one assigned directly to a variable is recorded
-    // under the variable in bind_variable_declarator.
-    if (function.pure) scoping.pure_functions.insert(symbol);
+    // Covers functions with a name of their own; one that initializes a variable is recorded under
+    // the variable in bind_variable_declarator. A `var` of the same name may already have supplied
+    // another value, which replaces a function declaration's when it runs.
+    if (function.pure) mark_pure_function(scoping, nodes, symbol);
   }
   // Object-literal accessors mark the scope they are bound in (for a
   // function expression, its own).
